The largest single-precision value does not survive being written and read back. FormatSingle writes it as "3.40282346638529e+38", rounded up in the last digit, and the number readers then treat that text as out of range: LeadingSingle and WholeSingle give 0 and WholeDecimal gives nothing. The negative counterpart fails the same way. A value that was stored correctly is silently lost on the next read. A decimal text that rounds to the largest single-precision value, of either sign, should be read as that value. Texts that are really too large, such as "1e39", must stay refused, and the written form must not change.

The range check in WithinSingleRange compares the parsed double with std::numeric_limits<float>::max() and accepts it only when its magnitude is less than or equal to that maximum. This is exact in double precision, but it is stricter than the conversion it guards. Narrowing to float rounds to the nearest single, so a double slightly above the maximum still narrows to the maximum and not to infinity. Those doubles are refused today although they have a perfectly good single-precision value.

This matters because FormatSingle produces such a text itself. The largest single is about 3.4028234663852886e38, and the general form with 15 significant digits rounds it up to "3.40282346638529e+38". Parsed as a double, that text lies above the maximum, so NarrowOrZero gives 0.0f and WholeDecimal gives std::nullopt. The day file code writes Condition with FormatSingle and reads it with LeadingSingle, so a value at this limit would turn into 0 after one save and load. The usual shortest spelling, "3.4028235e38", is refused for the same reason.

I could change FormatSingle to round down for this one value, but that alters a stored text, leaves files that already contain the present text unreadable, and does nothing for "3.4028235e38". The writer is not wrong either, because 15 digits identify a single uniquely once the reader rounds to the nearest one. The cause is in the range check, so the correction belongs there, and the writer only needs a comment explaining why its text may lie above the value.

The correct limit follows from the spacing of singles. The step between the two largest singles is 2^104, so every magnitude less than half a step above the maximum rounds to the maximum. At exactly half a step the tie goes to the even neighbour, which would be infinity, so that point must already be refused. I can derive the step with std::nextafter instead of writing a constant, and the resulting limit, about 3.40282357e38, is exact as a double.

Widening the comparison alone is not enough. WholeDecimal returns a double that is promised to lie within single-precision range, and with only a wider check it would hand out values slightly above it. I therefore replace the yes-or-no check with ToSingleRange, which returns the value to use: the value itself up to the maximum, the maximum with the original sign in the narrow band above it, and nothing beyond. This also means that the cast to float never receives a double above the float maximum, so it does not depend on how the platform narrows such a value.

With the input "3.40282346638529e+38", WholeDecimal gives nothing under the present lines and 3.4028234663852886e38 under the new ones, and NarrowOrZero goes from 0.0f to the largest float. The same text with a minus sign gives the negative maximum, since std::copysign carries the sign over. With "1e39" nothing changes: it is far above the limit, so WholeDecimal still gives nothing and NarrowOrZero still gives 0.0f.

Values within the old range are returned untouched, so WholeDecimal keeps their full double precision, and a negative zero keeps its sign. Infinity and NaN are still rejected first by std::isfinite. WholeSingle needs no change, because its comment that the value already lies within float range remains true once WholeDecimal brings the value down to the maximum.

A test should check that FormatSingle of the largest float, and of its negative, reads back to the same float through both LeadingSingle and WholeSingle. It should check that WholeDecimal("3.4028235e38") equals the float maximum exactly and not the slightly larger double. To pin down the upper side, "3.4028236e38" lies above the limit and must still give nothing, alongside the existing expectation that LeadingSingle("1e39") is 0.0f.

@@ -5,7 +5,8 @@
  * sign itself and refuses infinity and NaN before from_chars sees them. The Leading readers take
  * what starts a text and give 0 on failure, while the Whole and Parse readers need the entire text
  * and give nothing. Formatting writes single-precision values with 15 significant digits,
- * one-decimal values and comma-grouped thousands.
+ * one-decimal values and comma-grouped thousands. The number readers take a decimal that rounds to
+ * the largest single-precision value as that value, so its 15-digit text can be read back.
  */
 #include "datanumbers.h"
 
@@ -62,13 +63,33 @@
     return negative ? -value : value;
 }
 
-bool WithinSingleRange(double value) {
-    return std::isfinite(value) &&
-           std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+// Brings a value into single-precision range; nothing when it lies beyond. A decimal text of the
+// largest single can name a double just above it, which still rounds to that single; such a value
+// is taken as the largest single itself, with its sign.
+std::optional<double> ToSingleRange(double value) {
+    constexpr float largestSingle = std::numeric_limits<float>::max();
+    constexpr double largest = static_cast<double>(largestSingle);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    double magnitude = std::fabs(value);
+    if (magnitude <= largest) {
+        return value;
+    }
+    // From half a step above the largest single on, a value would round to infinity. The step is
+    // the one between the two largest singles, and the limit is exact as a double.
+    double step = largest - static_cast<double>(std::nextafter(largestSingle, 0.0f));
+    if (magnitude >= largest + step / 2) {
+        return std::nullopt;
+    }
+    return std::copysign(largest, value);
 }
 
 float NarrowOrZero(std::optional<double> value) {
-    return value && WithinSingleRange(*value) ? static_cast<float>(*value) : 0.0f;
+    if (value) {
+        value = ToSingleRange(*value);
+    }
+    return static_cast<float>(value.value_or(0.0));
 }
 
 std::optional<std::int32_t> ParseHex(std::string_view digits, bool negative) {
@@ -101,7 +122,9 @@
     // 0.00001 to 0.0001, which it writes with an exponent.
     std::string_view general = Chars(
         buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 15));
-    // 58.5f gives '58.5' and is done here; only a text whose exponent is -5 goes on below.
+    // 58.5f gives '58.5' and is done here; only a text whose exponent is -5 goes on below. The
+    // largest single gives '3.40282346638529e+38', which is a little above its own value; the
+    // number readers bring that text back to it.
     if (general.find("e-05") == std::string_view::npos) {
         return std::string(general);
     }
@@ -229,12 +252,13 @@
     }
     std::size_t consumed = 0;
     std::optional<double> value = ReadDecimal(text, consumed);
-    // A text of blanks alone ends empty and fails in ReadDecimal; 1e39 reads as a double but fails
-    // the single-precision range.
-    if (!value || consumed != text.size() || !WithinSingleRange(*value)) {
-        return std::nullopt;
-    }
-    return value;
+    // A text of blanks alone ends empty and fails in ReadDecimal.
+    if (!value || consumed != text.size()) {
+        return std::nullopt;
+    }
+    // 1e39 reads as a double but fails the single-precision range, while '3.4028235e38' gives the
+    // largest single.
+    return ToSingleRange(*value);
 }
 
 float WholeSingle(std::string_view text) {
